The benchmark states a target, the whole merge within 3 times the plain copy, but only prints it. The program ends with status 0 however slow the merge was, so a build script has to parse the printed text to notice a regression. Please let the user pass `--max_ratio=N` to set the target for that run and have the exit status report it: 0 when met, 1 when missed or when the two times needed for the comparison are not both there. A malformed value should be refused before anything is timed. Without the option, output and exit status stay as they are.

At its end, `main` takes the real times of `PlainCopy` and `WholeMerge` from the reporter and, when both are positive, prints them with their ratio and a fixed line saying the target is within 3 x the plain copy. After that comes an unconditional `return 0`. Nothing in the program compares the ratio with the target; that is left to whoever reads the output. For a script the run always succeeds, even though the program already holds both numbers it would need to judge the result.

Suppose the plain copy takes 10 ms and the whole merge 35 ms. Today the summary shows 3.50 x above a target of 3 x, and the status is 0. With `--max_ratio=3` the check compares 35 with 3 times 10, finds the merge slower, writes a line to stderr and returns 1. With `--max_ratio=4` the bound is 40 ms, so the same times give 0, and the printed target reads 4 x. A merge at exactly the bound passes, because the target is worded as "within".

I make this an option rather than always returning 1 on a miss. The ratio depends on the disk and on what else the machine is doing, and someone who runs the benchmark to study the numbers should not suddenly get a failing program. Taking the number as the option's value, instead of offering a bare switch for the fixed 3, lets a noisy shared machine use a looser bound without a rebuild. The default moves into a constant, `kTargetRatio`, which only supplies the printed target when no option is given. `%g` prints 3.0 as "3", so the default summary text is unchanged.

The comparison uses real time, since that is the ratio printed beside the plain copy and the one the target is stated for. The CPU ratio stays as extra information in brackets. The reporter already keeps the median when repetitions are requested, so a script that wants a steadier verdict can ask for repetitions and the check benefits without further work.

The case that needs the most care is a missing time. The reporter returns 0 for a benchmark that did not run, for instance because a filter left it out, and it skips runs that ended in an error. Today the summary is then simply not printed and the status is still 0. If the check sat inside the same `if`, a filter that excludes `PlainCopy` would make it pass without comparing anything. So with the option given, a missing time has its own message and status 1. Without the option, such a filtered run keeps returning 0.

Parsing happens right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It comes before `WriteStudy`, so a bad value ends the program before any study folder is made or any time is spent. I match on `--max_ratio` without the equals sign, so that `--max_ratio 3` is refused rather than passed over, which would leave a script believing it had a check. An empty value converts to 0 and fails the positive test, as do negative numbers and NaN, while trailing text such as `3x` is caught by the end pointer. These cases return status 2, which keeps a usage mistake distinct from a missed target. If the option is given twice, the last value counts. Other unknown arguments are ignored as before, because refusing them could break an existing command line.

`std::strtod` and `std::exit` come from `<cstdlib>`. The new code also needs `<optional>` and `<string_view>`, so I include both directly. The comment at the top of the file describes the target and should mention the option as well, since that is where someone looks for how to run the benchmark.

A test should pin down exit statuses rather than timings. A very large ratio should give 0 and a tiny one such as 0.001 should give 1. A filter that selects only `WholeMerge` should give 1 with the option and 0 without it. The values `abc`, `0`, `3x` and an empty one should each give 2. These cases hold without depending on how fast the machine is.

@@ -5,7 +5,9 @@
 // read whole and the same output bytes written into the same five files with the same file
 // and folder syncs (12). The target: the whole merge within 3 times the plain copy. The joint
 // recording alone, the side files and the joint list are timed on their own, to show where
-// the time goes.
+// the time goes. With --max_ratio=N the target is N times the plain copy instead, and the
+// exit status tells whether it was met: 1 when the merge took longer, or when the merge and
+// the plain copy were not both timed.
 #include "merge/SegmentMerge.h"
 
 #include "common/text/CodePage.h"
@@ -22,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -298,11 +302,36 @@
 BENCHMARK(SideFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JointList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target when none is given: the whole merge within this many times the plain copy.
+constexpr double kTargetRatio = 3.0;
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// The N of --max_ratio=N, the last one given; none without the option. A value that is no
+// positive number ends the program.
+std::optional<double> MaxRatio(int argc, char** argv)
+{
+    std::optional<double> ratio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption))
+            continue;
+        const char* value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(number > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            std::exit(2);
+        }
+        ratio = number;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
     WriteStudy();
     KeepOutputs();
     MedianReporter reporter;
@@ -318,10 +347,21 @@
     if (plain > 0 && merge > 0) {
         std::printf("\nwhole merge (scan, joint recording, side files, joint list): %.3f ms\n"
                     "plain copy of the same bytes with the same syncs:            %.3f ms (%.2f x)\n"
-                    "target: within 3 x the plain copy (CPU time %.2f x)\n",
-                    merge, plain, merge / plain, plainCpu > 0 ? mergeCpu / plainCpu : 0.0);
+                    "target: within %g x the plain copy (CPU time %.2f x)\n",
+                    merge, plain, merge / plain, maxRatio.value_or(kTargetRatio),
+                    plainCpu > 0 ? mergeCpu / plainCpu : 0.0);
         std::printf("on their own: scan to joint recording %.3f ms, side files %.3f ms, joint list %.3f ms\n",
                     reporter.Time("ScanToJointRecording"), reporter.Time("SideFiles"), reporter.Time("JointList"));
     }
+    if (!maxRatio)
+        return 0;
+    if (plain <= 0 || merge <= 0) {
+        std::fprintf(stderr, "the whole merge and the plain copy were not both timed\n");
+        return 1;
+    }
+    if (merge > *maxRatio * plain) {
+        std::fprintf(stderr, "the whole merge took more than %g x the plain copy\n", *maxRatio);
+        return 1;
+    }
     return 0;
 }
